The program's operator new ignores any handler installed with std::set_new_handler. When malloc fails, the throwing forms go straight to the reserve logic and the nothrow forms return null, so code that could free cached memory is never asked. Please honour the installed handler in every form of operator new, retrying after it returns. Requests larger than PTRDIFF_MAX should not reach it. If the handler gives up by throwing std::bad_alloc, the throwing forms must still go through the reserve logic, and the nothrow forms must return null. Without a handler, results must stay as they are.

The throwing forms make one attempt at malloc or aligned_alloc, and on failure they call on_allocation_failure. The nothrow forms also make one attempt and return whatever it yields. Nowhere between the failed attempt and the final outcome is std::get_new_handler consulted. The C++ standard expects a replacement operator new to keep to the handler protocol: call the installed handler, try again, and give up only when no handler is set or the handler itself gives up. Here std::set_new_handler compiles and stores its pointer, but it has no effect on operator new.

This matters because of how the reserve works. According to reserve.hpp, the first failure since the last rearm() throws std::bad_alloc, so the code in charge gives up its work, and later failures draw on a fixed arena. That suits a real shortage, but it is costly if something in the process could have released memory first. The same header says that SQLite and ICU allocate with malloc directly, so memory they hold is probably what a handler would want to release. The handler therefore belongs before the reserve, not after it.

The order I want is malloc, then the handler and malloc again for as long as the handler returns, and then the existing failure path. I put the question to the handler in one helper, handler_made_room, which says whether another attempt is worth making. Two small loops, from_malloc and from_aligned_alloc, make the attempts. The throwing and nothrow forms then share these loops and differ only in what they do with a null result. This also removes the duplicated rounding from the two aligned functions, which would otherwise each need their own copy of the loop.

The delicate case is a handler that throws std::bad_alloc, which is a legitimate way for it to give up. If that exception simply left operator new, on_allocation_failure would never run, and the reserve would not be opened for the allocations made while unwinding. Those allocations could then fail too, which is exactly what the reserve exists to prevent. So handler_made_room catches std::bad_alloc and reports false. A throwing form then calls on_allocation_failure, which throws or serves from the reserve according to its own state.

That choice has one visible cost: if the handler throws a class derived from std::bad_alloc, the caller of a throwing form gets the outcome of on_allocation_failure instead of the derived object. I accept this, because the reserve's guarantee is worth more here than the dynamic type of the exception. The nothrow forms benefit from the same catch, since they are noexcept and must turn a handler's std::bad_alloc into a null pointer. An exception of any other type is outside what a handler may throw, so I leave it uncaught.

Take operator new(64) when malloc fails once and an installed handler can free a large enough block. Under the present code, the failed malloc(64) leads directly to on_allocation_failure, which throws if this is the first failure since rearm(). With the loop, the handler runs once, the second malloc(64) succeeds, and the caller gets ordinary malloc memory. The reserve is not involved at all. With no handler installed, handler_made_room returns false at once, and the same request reaches on_allocation_failure after a single attempt, as it does today.

Very large sizes need care. For operator new(SIZE_MAX, std::align_val_t{64}) with a 64-bit size_t, size + a - 1 wraps to 62 and rounds down to 0, which is below size. The present code skips aligned_alloc in that case, and from_aligned_alloc keeps the check by returning null before its loop. For plain malloc, a request above PTRDIFF_MAX still gets its one attempt, but the handler is not asked, because no amount of freed memory would make such a request possible. Emptying a cache for it would be pure loss. The aligned loop passes the rounded size to handler_made_room, so the limit applies to what aligned_alloc was really asked for: 128 bytes for a request of 100 with alignment 64.

The loop does not limit the number of retries. A handler that returns without freeing anything is asked again after each failed attempt, which is the standard protocol: it must make memory available, remove or replace itself, throw, or end the program. Because std::get_new_handler is read afresh each time, a handler that uninstalls itself ends the loop after one more attempt. A handler that calls operator new during a shortage would be asked again recursively, so I state in the comment that it must not do that.

The test counter needs a precise meaning once one call can make several attempts. count_call stays in the four allocation functions, outside the loops, so a call counts once however often it goes back to malloc. Any test that uses the counter to show that some work allocates nothing therefore keeps its meaning. I also adjust the opening comment and the one above the nothrow forms, because both describe a sequence without a handler.

I considered putting the handler inside on_allocation_failure, but that function receives only a size and an alignment, and it belongs to the reserve. It would have to know which allocator to retry, and the nothrow forms, which never call it, would still ignore the handler. The retry belongs where malloc and aligned_alloc are called.

A test should pin down four things: a handler that frees memory lets the request succeed with tripped() still false; a handler that throws std::bad_alloc leaves tripped() true after a throwing form; the same handler makes a nothrow form return null; and a request of SIZE_MAX never calls the handler. Tests that install a handler should restore the previous one afterwards, because the setting is global to the process. The release path needs no work, since memory obtained after a retry comes from the same malloc and aligned_alloc as before.

@@ -1,9 +1,11 @@
 // The program's global operator new and delete, in every form: malloc's
-// memory, with the emergency reserve of reserve.hpp once malloc has failed.
+// memory, then what the handler set with std::set_new_handler can free, and
+// for the throwing forms the emergency reserve of reserve.hpp after that.
 // This file is linked into each executable as an object of its own, since a
 // replacement inside a static library is only taken when something else
 // pulls its object in.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,41 +26,76 @@
 using tarnwick::memory::on_allocation_failure;
 using tarnwick::memory::release;
 
+// Once for each call of operator new, however often that call tries malloc.
 void count_call() noexcept {
 #ifdef TARNWICK_COUNT_OPERATOR_NEW
   ++tarnwick::memory::operator_new_calls;
 #endif
 }
 
+// Asks the handler set with std::set_new_handler for memory after a failed
+// attempt at `size` bytes: true when it returned, so that another attempt is
+// worth making. False when none is set, when it gave up by throwing
+// std::bad_alloc, or when the size is beyond what any freed memory could
+// serve. The throw stops here so that the throwing forms still come to
+// on_allocation_failure, which opens the reserve for the unwinding.
+// A handler must not call operator new itself: it would be asked again.
+bool handler_made_room(std::size_t size) {
+  if (size > static_cast<std::size_t>(PTRDIFF_MAX)) return false;
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Memory from malloc, tried again for as long as the handler makes room;
+// nullptr once it does not.
+void* from_malloc(std::size_t size) {
+  do {
+    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  } while (handler_made_room(size));
+  return nullptr;
+}
+
+// The same for an alignment of `a`, a power of two.
+void* from_aligned_alloc(std::size_t size, std::size_t a) {
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t rounded = size == 0 ? a : (size + a - 1) & ~(a - 1);
+  if (rounded < size) return nullptr;
+  do {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+  } while (handler_made_room(rounded));
+  return nullptr;
+}
+
 void* allocate(std::size_t size) {
   count_call();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = from_malloc(size)) return p;
   return on_allocation_failure(size, alignof(std::max_align_t));
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
   count_call();
   const auto a = static_cast<std::size_t>(align);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t rounded = size == 0 ? a : (size + a - 1) & ~(a - 1);
-  if (rounded >= size) {
-    if (void* p = std::aligned_alloc(a, rounded)) return p;
-  }
+  if (void* p = from_aligned_alloc(size, a)) return p;
   return on_allocation_failure(size, a);
 }
 
-// The nothrow forms report a failure to their caller, who copes: they never
-// draw on the reserve.
+// The nothrow forms ask the handler too, but report a failure to their
+// caller, who copes: they never draw on the reserve.
 void* allocate_nothrow(std::size_t size) noexcept {
   count_call();
-  return std::malloc(size == 0 ? 1 : size);
+  return from_malloc(size);
 }
 
 void* allocate_aligned_nothrow(std::size_t size, std::align_val_t align) noexcept {
   count_call();
   const auto a = static_cast<std::size_t>(align);
-  const std::size_t rounded = size == 0 ? a : (size + a - 1) & ~(a - 1);
-  return rounded >= size ? std::aligned_alloc(a, rounded) : nullptr;
+  return from_aligned_alloc(size, a);
 }
 
 void deallocate(void* p) noexcept {
